The tests that check computed values have no script that gets its value through #include. A check that ignored the text of an included file could slip past them. Cover names defined or redefined in an include, a different letter case in its path, and setup lines that come from it.

The rows in evaluates_data turn a value into an unknown [Setup] directive, and evaluates() looks for that directive in the single error message. The rows for #emit, #sub and compound assignment all compute from the script's own text, and evaluates() prepares only data.txt in its folder. So this test does not show that a name defined in an included file reaches the script, or that lines from such a file are compiled as part of it.

This pattern suits includes because the result appears in the message. Merely asserting that a script with an #include compiles without errors would be weaker, since a preprocessor that passed over the file could also satisfy that. I therefore keep evaluates() and its assertions as they are, and give it two small files under inc: shared.iss, which defines Shared as "yes", and setup.iss, which holds a [Setup] section with K{#Origin}=1. CheckCompilerLib::writeFile creates the missing folder itself, so no other preparation is needed.

With shared.iss included, K{#Shared}=1 must become the directive Kyes. If the script first defines Shared as "no", the result must still be Kyes, because the include comes later; Kno would mean that its definition had no effect. Writing the path as INC\Shared.ISS must also give Kyes, although the file on disk is inc/shared.iss. In the other direction, a script that defines Origin as "main" and includes setup.iss must produce Kmain, which needs both the earlier definition and the included lines. Today evaluates() runs none of these inputs.

Each script still has to produce exactly one error, so a file that is not found cannot pass unnoticed: the expected directive would be missing from the message. I expect the preprocessor to handle all four scripts already, since an include placed before later lines is ordinary use, so only the test needs to change. Both files are written again for each row, just like data.txt, so the rows do not depend on the order in which they run.

@@ -118,6 +118,18 @@
                                              << QStringLiteral("Kxxx");
         QTest::newRow("#sub emits lines") << QStringLiteral("#sub Emit\n[Setup]\nEmitted=1\n#endsub\n#expr Emit\n") << QStringLiteral("Emitted");
         QTest::newRow("#emit") << QStringLiteral("[Setup]\n#emit \"E\" + Str(6 * 7) + \"=1\"\n") << QStringLiteral("E42");
+        // evaluates writes inc/shared.iss, which defines Shared as "yes", so "Kyes" shows that the
+        // included text was read.
+        QTest::newRow("name from an include")
+            << QStringLiteral("#include \"inc\\shared.iss\"\n[Setup]\nK{#Shared}=1\n") << QStringLiteral("Kyes");
+        QTest::newRow("name from an include in another letter case")
+            << QStringLiteral("#include \"INC\\Shared.ISS\"\n[Setup]\nK{#Shared}=1\n") << QStringLiteral("Kyes");
+        // The include comes after the script's own definition, so its value wins.
+        QTest::newRow("name redefined in an include")
+            << QStringLiteral("#define Shared \"no\"\n#include \"inc\\shared.iss\"\n[Setup]\nK{#Shared}=1\n") << QStringLiteral("Kyes");
+        // The directive itself stands in inc/setup.iss and uses a name defined before the include.
+        QTest::newRow("lines from an include")
+            << QStringLiteral("#define Origin \"main\"\n#include \"inc\\setup.iss\"\n") << QStringLiteral("Kmain");
         // 5 + 2 = 7, 7 * 3 = 21, 21 << 1 = 42.
         QTest::newRow("compound assignment") << QStringLiteral("#define N 5\n#expr N += 2\n#expr N *= 3\n#expr N <<= 1\n[Setup]\nK{#N}=1\n")
                                            << QStringLiteral("K42");
@@ -152,6 +164,9 @@
         // A folder of its own, separate from the one brokenScripts writes into.
         const QString dir = m_dir->path() + QStringLiteral("/evaluates");
         CheckCompilerLib::writeFile(dir + QStringLiteral("/data.txt"), "x");
+        // For the include rows: one file that only defines a name, one that emits lines.
+        CheckCompilerLib::writeFile(dir + QStringLiteral("/inc/shared.iss"), "#define Shared \"yes\"\n");
+        CheckCompilerLib::writeFile(dir + QStringLiteral("/inc/setup.iss"), "[Setup]\nK{#Origin}=1\n");
         const CheckRun run = m_lib.run(script, dir);
         // Exactly one error is expected: the unknown directive that carries the value.
         QVERIFY2(run.errors == 1, qPrintable(run.log()));
